Pictures fed through the image and folder sources often do not look like the originals. A portrait phone photo in a folder can come out on its side, wide-gamut colours look dull, transparent areas turn black or undefined, and thin print breaks up when a large picture is shrunk. Detection tried on such frames says little about real use. Pictures should appear as a photo viewer shows them: files upright by their orientation tag, tagged colours in sRGB, transparency on white, and fine lines kept when shrinking. Opaque, untagged pictures that need no shrinking should look as they do today, and unreadable files stay dark grey.

The virtual camera builds its picture sources from `config.image` and `config.folder`, and the canvas they render is what later becomes frames. Whatever goes wrong while a picture is drawn into that canvas is therefore baked into every frame made from it. I see four ways in which the drawn picture departs from what a person sees when opening the same picture in a viewer, and they all lie between obtaining the `QImage` and drawing it.

The first is orientation. `FolderSource::render` constructs `QImage` directly from the path, and that constructor ignores the orientation tag. Phones commonly store a portrait photo as landscape pixels plus a tag that says to turn them. A source is supposed to deliver an upright picture, so such a file breaks that expectation without any error.

Take a photo stored as 4032x3024 with a quarter-turn tag, and a canvas of 756x1008. Today the scale is max(0.1875, 0.333), which is one third, so `shown` is 1344x1008 and the image is drawn from x = -294. The page lies on its side and loses 294 canvas pixels at each end. With the tag applied the image is 3024x4032, the scale is 0.25, and `shown` is exactly 756x1008. The whole photo is visible and upright.

The second is transparency, and the two sources handle it differently. `ImageSource` calls `convertToFormat(QImage::Format_RGB32)`, which drops the alpha and keeps the raw colour numbers. A transparent pixel is usually stored as 0, 0, 0, 0, so it becomes black. A scan with black print on a transparent background therefore turns into a solid black rectangle, with nothing left to detect.

`FolderSource` does no such conversion, so the painter in `aspectFill` blends a transparent image with whatever the canvas already holds. The canvas is probably uninitialised memory at that point, which would make the result vary from run to run. White is the sensible backdrop for both sources, because a viewer or a printer would show a transparent page that way, and these pictures stand in for paper.

The third is colour. A `QImage` may carry a colour profile, and photos from recent phones are often in a wide-gamut space. The painter treats the stored numbers as if they were sRGB, so saturated colours come out duller than they are. Converting when `colorSpace().isValid()` fixes that. An untagged image has no valid colour space, so its numbers pass through this step untouched.

The fourth is shrinking. `drawImage` with `SmoothPixmapTransform` interpolates between neighbouring source pixels, which is fine for enlarging but skips pixels once the scale falls below one half. At a scale of 0.25, each canvas pixel centre falls between the second and third pixel of a group of four, so the first and fourth contribute nothing. A black line one pixel thick on white either disappears or comes out half dark, depending on its row.

`QImage::scaled` with `Qt::SmoothTransformation` averages the area that it shrinks. The same line then becomes roughly a quarter dark wherever it falls, so small print fades evenly instead of breaking up. I do this only when `scale` is below 1. At 1 or above, the original image goes to the painter with the same target rectangle as before, so an opaque picture that needs no shrinking is drawn the same way.

I keep the target rectangle exactly as it is computed now and only replace the image drawn into it. Cropping the source to whole pixels first and scaling that crop would also work, but rounding the crop would shift the picture slightly. The averaged image has `shown` rounded to whole pixels, and the painter absorbs the remaining fraction. Because the scale is the larger of the two ratios, `shown` is at least as large as the canvas on both axes, apart from floating-point error, so rounding cannot produce an empty image for a canvas that is not empty.

The transparency and colour steps belong in one helper that both sources use, which I call `asShown`. `ImageSource` runs it in its constructor, so the work still happens once and each render only scales. Its order matters: the profile is converted first, while the image still has its own format and alpha, and then the result is flattened onto white. Flattening first would paint into a new image that no longer carries the profile, and the conversion would be lost.

Orientation stays with the folder's files, in a small `loadPicture` that uses `QImageReader` with `setAutoTransform(true)`. A `QImage` handed to `makeImageSource` is already decoded and has no orientation tag left to read, so whoever decoded it has to have turned it. I also considered letting the reader decode straight to the needed size with `setScaledSize`. That would serve only files, and the size has to be given for the picture before it is turned, which means swapping the axes for some tags. Averaging in `aspectFill` covers both sources with one rule.

A file that cannot be read needs care. `QImageReader::read` returns a null image on failure, just as the `QImage` constructor gives one today, and `asShown` hands a null image straight back. It therefore reaches `aspectFill` still null and takes the existing dark grey path. Without that early return, a null image could go through the flattening code for no purpose. An opaque image that merely has an alpha channel is painted over white at full opacity, so its colours come out as they were.

In `asShown` I draw into an explicit rectangle of the image's pixel size rather than at a point. An image may carry a device pixel ratio of 2, and drawing at a point would then cover only a quarter of the white page. No public signature changes, so `makeImageSource(config.image)` and `makeFolderSource(config.folder)` compile and behave as before, apart from the improved pictures.

Tests can pin this down with small generated images. A fully transparent ARGB image should render white, and an opaque one of the canvas size should come back pixel for pixel. One-pixel horizontal lines, each shrunk fourfold from a different row, should all leave a similar darkness behind. A tagged image should match the same image converted to sRGB beforehand. For orientation, a small JPEG with a quarter-turn tag and a distinct colour in one corner should show that colour in the corner where a viewer puts it, and a corrupt file in the folder should still give the dark grey canvas.

@@ -1,6 +1,8 @@
 /*
  * Builds the pictures a virtual camera sees and turns them into frames. A Source renders an
  * upright RGB canvas: a generated desk-and-page document, one image, or a folder of images.
+ * Images are drawn as a photo viewer would show them: opaque on white, in sRGB, shrunk by
+ * averaging, and with picture files turned upright by their orientation tag.
  * DocumentSource also reports where the page's corners fell. PreparedScene::prepare takes that
  * canvas once per layout and look, applies focus blur, orientation and the lighting table, and
  * stores it in the frame's pixel format with a margin on every side, plus a noise table.
@@ -12,7 +14,9 @@
 
 #include "platform/capture/VideoGeometry.h"
 
+#include <QColorSpace>
 #include <QDir>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,7 +52,35 @@
     return image;
 }
 
-/// Draws image into a canvas of size, scaled to fill it and centred.
+/// image as a photo viewer would show it on white paper: in sRGB, opaque, as Format_RGB32. A null
+/// image stays null.
+QImage asShown(QImage image) {
+    if (image.isNull()) {
+        return image;
+    }
+    // Phone photos often carry a wide-gamut profile, and their numbers look dull when read as
+    // sRGB. An image without a profile is taken to be sRGB already. This comes before flattening,
+    // because the white page below does not carry the profile.
+    if (image.colorSpace().isValid()) {
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+    if (!image.hasAlphaChannel()) {
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    // Dropping the alpha would turn transparent pixels, usually stored as 0, 0, 0, 0, black and
+    // hide dark print on them. Opaque pixels keep their colour here.
+    QImage page = filled(image.size(), QColor(255, 255, 255));
+    {
+        QPainter painter(&page);
+        // The explicit target keeps one image pixel on one page pixel, whatever device pixel ratio
+        // the image carries.
+        painter.drawImage(QRectF(0, 0, image.width(), image.height()), image);
+    }
+    return page;
+}
+
+/// Draws image into a canvas of size, scaled to fill it and centred. Shrinking averages the
+/// source pixels, so that thin lines fade evenly instead of breaking up.
 QImage aspectFill(const QImage& image, const QSize& size) {
     // A null image, such as a file that failed to load, gives a flat dark grey canvas instead.
     if (image.isNull()) {
@@ -61,11 +93,19 @@
     const double scale =
         std::max(double(size.width()) / image.width(), double(size.height()) / image.height());
     const QSizeF shown = QSizeF(image.size()) * scale;
+    const QRectF target((size.width() - shown.width()) / 2, (size.height() - shown.height()) / 2,
+                        shown.width(), shown.height());
+    // The painter only interpolates between neighbouring pixels. At scale 0.25 it would read two
+    // rows of every four, and a line on one of the others would vanish. So the image is first
+    // averaged down to whole pixels, and the painter is left with the fraction of a pixel that
+    // rounding and centring leave over.
+    const QImage fitted =
+        scale < 1.0
+            ? image.scaled(shown.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            : image;
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF((size.width() - shown.width()) / 2,
-                             (size.height() - shown.height()) / 2, shown.width(), shown.height()),
-                      image);
+    painter.drawImage(target, fitted);
     return canvas;
 }
 
@@ -346,9 +386,9 @@
 
 class ImageSource final : public Source {
 public:
-    // The image is converted once here, so each render only scales it.
-    explicit ImageSource(const QImage& image)
-        : _image(image.convertToFormat(QImage::Format_RGB32)) {}
+    // The image is converted to sRGB and flattened onto white once here, so each render only
+    // scales it. A decoded image has no orientation tag left, so it is taken to be upright.
+    explicit ImageSource(const QImage& image) : _image(asShown(image)) {}
     QImage render(const QSize& size, int /*index*/) const override {
         return aspectFill(_image, size);
     }
@@ -356,6 +396,16 @@
 private:
     QImage _image;
 };
+
+/// The picture in the file at path, upright and as a photo viewer would show it; null when the
+/// file does not load.
+QImage loadPicture(const QString& path) {
+    QImageReader reader(path);
+    // Phones store portrait photos as landscape pixels plus a tag that says how to turn them.
+    // The reader ignores the tag unless told otherwise.
+    reader.setAutoTransform(true);
+    return asShown(reader.read());
+}
 
 class FolderSource final : public Source {
 public:
@@ -378,7 +428,7 @@
         }
         // index wraps over the paths. A file that fails to load gives a null image, which
         // aspectFill turns grey.
-        return aspectFill(QImage(_paths.at(index % _paths.size())), size);
+        return aspectFill(loadPicture(_paths.at(index % _paths.size())), size);
     }
 
 private:
